When a scan moves on to its next stage, the scan page still carries the previous stage's status line and stage bar. The next progress event then pairs the new stage with the old stage's item and percentage. A host that calls back into the monitor while handling a progress event can also see that event change under its hands.

Start each stage with an empty status line and its bar at 0, keeping the overall bar and the tally. Make each progress event a fixed picture of the page, so that front ends can trust what they draw.

The scan page lives in one ScanProgress value, m_status, and the front end draws whatever arrives through onScanProgress. Two things in the present code let that picture contradict itself. One is the way beginStage changes the page, and the other is the way send hands the page over.

beginStage assigns stage and stageCaption and sets done and total to 0. It does not touch caption or stagePercent, although both describe the stage that has just ended. Nothing goes wrong at that moment, because the host only receives a ScanStageStarted event, which holds the stage and its caption. The trouble comes with the next progress event, which carries the new stage's name next to the previous stage's leftovers.

The leftovers can stay for a long time. showScanProgress returns early while refreshCalls is at most 99, so it replaces the bar and the status line only on a hundredth call. A stage with few items may never reach one. Meanwhile, other calls can send the page: setBars always does, and the memory scan calls showRunningPrograms, probably before its first painted item.

Suppose the cookie stage ends with stagePercent 100, overallPercent 5 and the caption "Scanning Cookies: " followed by CR LF and cookie.txt. Then beginStage(ScanStage::Memory, "Scanning Memory") runs, followed by setBars(-1, 6). Today the resulting event says Memory, 0 of 0 items, a full stage bar, an overall bar at 6 and a status line that still names cookie.txt. With the new code, the same calls give Memory, 0 of 0, a stage bar at 0, an empty status line and an overall bar at 6.

I could fix this by adding two more assignments to beginStage. That would leave the weakness in place, though, because the function would still be a list of fields that someone has to remember to clear. I prefer to turn it round: pageForStage starts from a blank ScanProgress, fills in the stage and its caption, and carries over only overallPercent and tally. Those two belong to the whole scan. The tally also holds memorySelected and registrySelected, so a stage that was switched off keeps showing as not selected. If ScanProgress gains a field later, it starts at its default for each stage unless someone decides to carry it over.

For the status line I considered showing the stage label without an item. An empty string is better. The header promises empty captions and bars at 0 for a new scan, so a later stage now opens the way the first one does. It also avoids a half-built line that would bypass the filtering applied to painted status text. The stage line already tells the person which stage is running.

beginStage should still raise only the stage-started event. Sending a progress event as well would change how many events a host receives, and the fix does not need it. The order also stays: the monitor's state is updated first and the host is called afterwards, so a handler that reads status() finds the new stage there. I also build the page, the event and the label before assigning any of them. A string copy that throws then leaves the monitor on the old stage instead of somewhere between the two.

The second problem is in send. It passes m_status itself, and onScanProgress takes a const reference, so the handler looks straight at the monitor's live state. The comment at the top of the file says that the host gets a copy, which is not what happens. If the handler calls back into the monitor, directly or by pumping user events, the object it is reading changes. Say it receives a caption ending in a.txt and then causes setStatusText("Stopped"). Its own argument now reads "Stopped", and a character pointer it took from the caption earlier may no longer be valid.

Taking a local copy in send solves this for every method that sends, since they all go through that function. With the same example, the outer event keeps the caption ending in a.txt, and the nested call delivers its own event with "Stopped". The outer handler then still holds the older picture, but each of the two events is complete in itself. Changing onScanProgress to take its argument by value would touch every host that overrides it, so the monitor is the right place for the copy. It costs two strings and a few integers per event, which is little because item progress is sent only once per hundred calls.

The copy has one consequence for hosts: the reference is valid only until the handler returns. A front end that stored the address of the argument would have been relying on the monitor's internals. Front ends probably copy the value or draw from it at once, but that is worth checking. Code that wants the current page at any time has status() for that.

Since I am separating stage fields from scan fields, I also want the rule for the bars in one place. The test for 0 to 100 is now written four times, twice in showScanProgress and twice in setBars. moveBars applies it to both bars, with the same inclusive bounds: 0 and 100 are accepted, while -1 and 101 leave a bar alone. This matters a little more now, because a stage whose share is unknown passes a value outside the range, and its bar then rests at 0 instead of at the previous stage's figure. The hundredth-call rule in showScanProgress stays exactly as it is.

A test for the stage change should fill the page, mark the registry as not selected, begin another stage and call setBars(-1, 6). It should then check the empty caption, stagePercent 0, overallPercent 6 and the preserved tally, and that beginStage alone raised no progress event. A second test needs a host whose handler calls setStatusText once from inside onScanProgress and then compares its argument with the values it had on entry. The bounds -1, 0, 100 and 101 deserve a check through both setBars and a painting call to showScanProgress.

@@ -1,15 +1,48 @@
 /*
- * Keeps the scan page state in one ScanProgress value and passes a copy to the host on most
- * changes. beginStage raises a stage-started event instead, and showTraces waits for the next
- * send.
+ * Keeps the scan page state in one ScanProgress value. On most changes the host gets a snapshot
+ * of it, which stays as it is even when the handler calls back into the monitor. beginStage opens
+ * a clean page for the new stage and raises a stage-started event instead of a progress event,
+ * and showTraces waits for the next send.
  */
 #include "scan/ScanMonitor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scan/FilterStatusText.h"
 
 namespace vedozer {
+
+namespace {
+
+// A page field belongs either to the running stage or to the whole scan. The stage owns stage,
+// stageCaption, caption, done, total and stagePercent. The overall bar and the tally, with its
+// not-selected marks, run through all the stages.
+
+// The page as a stage opens on it. It starts from a blank ScanProgress and carries over just the
+// fields of the whole scan, so nothing of the previous stage is left on it.
+ScanProgress pageForStage(const ScanProgress& before, ScanStage stage, const std::string& caption) {
+    ScanProgress page;
+    page.stage = stage;
+    page.stageCaption = caption;
+    page.overallPercent = before.overallPercent;
+    page.tally = before.tally;
+    return page;
+}
+
+// A bar takes a percent from 0 to 100. Any other value, such as -1 for an unknown share, leaves
+// the bar where it is.
+void moveBar(int& bar, int percent) {
+    if (percent < 0 || percent > 100) return;
+    bar = percent;
+}
+
+void moveBars(ScanProgress& page, int stagePercent, int overallPercent) {
+    moveBar(page.stagePercent, stagePercent);
+    moveBar(page.overallPercent, overallPercent);
+}
+
+}  // namespace
 
 // Examples: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3, and since -3 is odd the result
 // is -2.
@@ -37,14 +70,16 @@
 }
 
 void ScanMonitor::beginStage(ScanStage stage, const std::string& caption) {
-    m_status.stage = stage;
-    m_status.stageCaption = caption;
-    m_status.done = 0;
-    m_status.total = 0;
-    m_stageLabel = caption + ": ";
-    // The stage fields change here without a progress event; the host sees them with the next
-    // send.
-    if (m_host) m_host->onScanStageStarted(ScanStageStarted{stage, caption});
+    // Everything is built before anything is assigned, so a failed string copy leaves the monitor
+    // on the old stage.
+    ScanProgress page = pageForStage(m_status, stage, caption);
+    const ScanStageStarted started{stage, caption};
+    std::string label = caption + ": ";
+
+    m_status = std::move(page);
+    m_stageLabel = std::move(label);
+    // The page changes here without a progress event; the host sees it with the next send.
+    if (m_host) m_host->onScanStageStarted(started);
 }
 
 void ScanMonitor::stageNotSelected(ScanStage stage) {
@@ -60,8 +95,7 @@
     if (++counters.refreshCalls <= 99) return;
     m_status.done = done;
     m_status.total = total;
-    if (stagePercent >= 0 && stagePercent <= 100) m_status.stagePercent = stagePercent;
-    if (overallPercent >= 0 && overallPercent <= 100) m_status.overallPercent = overallPercent;
+    moveBars(m_status, stagePercent, overallPercent);
     paintCounters(counters, text);
 }
 
@@ -90,8 +124,7 @@
 }
 
 void ScanMonitor::setBars(int stagePercent, int overallPercent) {
-    if (stagePercent >= 0 && stagePercent <= 100) m_status.stagePercent = stagePercent;
-    if (overallPercent >= 0 && overallPercent <= 100) m_status.overallPercent = overallPercent;
+    moveBars(m_status, stagePercent, overallPercent);
     send();
 }
 
@@ -110,7 +143,11 @@
 }
 
 void ScanMonitor::send() {
-    if (m_host) m_host->onScanProgress(m_status);
+    if (!m_host) return;
+    // The handler may call back into the monitor and change m_status, so it reads a copy that
+    // lasts until it returns.
+    const ScanProgress snapshot = m_status;
+    m_host->onScanProgress(snapshot);
 }
 
 }  // namespace vedozer
